A length of fence affects the renderer's own camera as if it were a ball round its whole length. The camera jumps in for fences the view never touches, yet stays behind one standing close to the vehicle. Fences should block the view only where they really stand, so the vehicle stays visible.

Every object that can block the view is measured by a ball: `ahead` is the distance along the line to its centre, `off2` the squared distance off the line, and `r2` the squared radius. That suits a rock, but a `Fence` is `size.x` long and thin, so its ball is mostly empty air. The same test also skips any ball that contains the focus, and a vehicle near a long fence is easily inside that ball.

Take a line 8 m long and a fence 10 m long, 0.2 m thick, with `r2` at 16. If the fence runs parallel to the line, 3 m to the side and centred 5 m ahead, the ball gives an entry of about 2.35, so the eye is pulled in to `kNearestEye`, 2.5 m, for nothing. If the fence crosses the line 3 m ahead, the squared distance to its centre is 9, below 16, so it is skipped and the eye stays behind it. Treated as a box, the first fence is missed and the eye stays at 8 m. The second is met at 2.9 m and the eye comes in to 2.5 m.

I could add `Fence` to the kinds the camera looks through, but then a fence would hide the vehicle. Shrinking the ball would still be wrong in one direction or the other. Clipping the line against the fence's three turned axes uses the `size` and `rotation` the object already carries. Other kinds keep the ball test, because their shapes are probably close enough to round.

A line parallel to a pair of faces needs its own branch to avoid dividing by zero. A miss, or a focus inside the box, returns the full `length`, which never passes `entry < reach`. The box is centred where the ball is, which is probably the fence's middle; that still has to be checked. Gaps between rails count as solid. Tests should pin down the two fences above, plus a turned fence and a line passing over the top.

@@ -19,6 +19,26 @@
 
 float GroundAt(const view::Ground* ground, float x, float z) {
     return ground && !ground->empty() ? ground->HeightAt(x, z) : -1e9f;
+}
+
+// How far along the line a fence begins, taken as the long thin box it is; `length` (the
+// line's own) when the line misses it or starts inside it.
+float FenceEntry(const view::WorldObject& fence, glm::vec3 toCentre, glm::vec3 along, float length) {
+    const view::Vec3 axes[] = {view::Vec3::right(), view::Vec3::up(), view::Vec3::forward()};
+    const glm::vec3 half = ToGlm(fence.size) * 0.5f;
+    float in = 0, out = length;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = ToGlm(fence.rotation.Rotate(axes[i]));
+        const float middle = glm::dot(toCentre, axis), rate = glm::dot(along, axis);
+        if (std::abs(rate) < 1e-6f) {  // parallel to this pair of faces
+            if (std::abs(middle) > half[i]) return length;
+            continue;
+        }
+        const float span = half[i] / std::abs(rate);
+        in = std::max(in, middle / rate - span);
+        out = std::min(out, middle / rate + span);
+    }
+    return in > 0 && in <= out ? in : length;
 }
 
 // Lifted until every point of the line from focus to eye is clear of the ground.
@@ -58,9 +78,10 @@
         const float ahead = glm::dot(toCentre, along);
         const float off2 = glm::dot(toCentre, toCentre) - ahead * ahead;
         const float r2 = b.radius * b.radius;
-        // Behind the focus, beside the line, or round the focus itself (nothing to gain).
-        if (ahead < 0 || off2 > r2 || glm::dot(toCentre, toCentre) < r2) continue;
-        const float entry = ahead - std::sqrt(r2 - off2);
+        const bool fence = o.kind == ObjectKind::Fence;  // far too long for a ball
+        // A ball behind the focus, beside the line, or round the focus itself (nothing to gain).
+        if (!fence && (ahead < 0 || off2 > r2 || glm::dot(toCentre, toCentre) < r2)) continue;
+        const float entry = fence ? FenceEntry(o, toCentre, along, length) : ahead - std::sqrt(r2 - off2);
         if (entry < reach) reach = std::max(kNearestEye, entry - 0.4f);
     }
     if (reach >= length) return eye;
